When a composite exposes several resource slots that belong to the same inner node, the files for those slots are handed to that node one at a time. An inner effect built from several files, or a composite nested inside this one, therefore never receives the set it needs and can end up with only the last file. Such a node should receive its slots' files together, in slot order, with an unresolved slot keeping its position. An inner effect that takes a single file then uses the first one found. Files chosen through exposed slots should also survive a resource index that is set after preparation.

LoadResources pairs the incoming bindings with definition.exposedResources by position, fills in what a binding leaves open, and queues one entry per resolved binding in pendingResources. DeliverPendingResources then walks that queue and calls innerGraph.LoadNodeResource once per entry. Nothing in either place considers that two slots may name the same nodeId, although nothing in the pairing rules that out.

One call per slot is right when an inner node has a single file. It is wrong when the node's effect is made from several files, which is what the slots' parameterId and parameterValue suggest: a set of files, each belonging to one setting of a parameter. LoadNodeResource takes one binding, so it probably gives the effect a list with one entry. An effect that replaces its files on each load is then left with the last one.

A nested composite shows the problem most clearly, because its own LoadResources is this same function. It begins with pendingResources.clear() and pairs from index 0. If an outer composite exposes two slots of a nested composite, and each arrives in its own call, both land in the nested composite's first slot and the second call discards what the first one queued. The nested second slot is never filled.

Take two slots on node "amp" with parameterValue 2 and 8, and paths "low.wav" and "high.wav". Today pendingResources holds two entries, and LoadNodeResource runs twice, first for the low file and then for the high one. With the new lines the effect gets a single LoadResources call with two bindings and the paths {"low.wav", "high.wav"}, so it can see both settings at once.

Now let the first path be empty, which by the EffectProcessor contract marks a binding that could not be resolved. Today the loop skips it, and the high file travels alone, so a nested composite pairs it with its first slot. With the new lines the node gets the paths {"", "high.wav"} and an unset binding in the first position. The nested composite skips index 0 because its path is empty and pairs the file with its second slot, which is where the user put it.

The remedy is to group the slots by inner node and hand over each group with the EffectProcessor::LoadResources call that already exists for parallel lists. SignalGraph::GetNodeProcessor gives access to the inner effect. I considered calling LoadNodeResource several times and hoping that effects accumulate, but that contradicts how a composite itself behaves, since it clears its queue on each call. Extending SignalGraph with a list version of LoadNodeResource would be tidy, but it means changing another class for something that its present interface already allows.

The queue is a vector of pairs of node id and ResourceBinding, and I keep that type. The resolved path therefore has to travel inside the binding, so for a node with several slots I store it in binding.filePath. An unresolved slot becomes a default ResourceBinding, which matches the existing convention that an unset binding holds its index. Grouping before queuing also puts the entries of one node side by side, so the delivery can find each run with a simple search for the next different node id.

A node with one slot keeps its present route. Its binding is completed in the same way, its filePath is left as it came, and LoadNodeResource receives it as before. This matters because LoadNodeResource resolves the file itself, probably through the resource index, and the common case has no reason to change. If that single slot is unresolved, the group has nothing resolved and is left out of the queue, just as the loop skips it today.

The return value needs care, because LoadResources answers !pendingResources.empty(). If I queued placeholders for a node whose slots are all unresolved, the answer would turn from false to true. I therefore skip a group in which no slot is resolved, so a placeholder exists only beside at least one binding that has not been marked unresolved. The number of queued entries can grow, but whether the queue is empty is decided as it is today.

The current condition also tolerates a path list that is shorter than the binding list: such a binding is queued anyway and left for LoadNodeResource to resolve. In a group with several slots, a set binding without any filePath cannot be handed over directly, because I have no file to pair with it. In that case the group goes through LoadNodeResource slot by slot, as now, and the placeholders are skipped. If such a binding carries its own filePath, that path is used directly. The contract says the lists are parallel, so I accept this for callers that pass a short list.

One visible difference concerns an inner effect that takes only one file but is named by two slots. Today the separate calls probably leave it with the last file. The base implementation of LoadResources loads the first non-empty path, so such an effect will now use the first one found. That is how a list of bindings is meant to be read, and the task states it openly.

There is a related ordering problem in SetResourceIndex. It calls LoadDefinitionResources, which loads the bindings stored in the definition's inner nodes. If the composite is already prepared and its exposed slots have been delivered, this puts the definition's own file back over the user's choice on any node that carries both. Delivering the queue again right afterwards restores the intended order. I do this only when prepared is true, because otherwise the queue is due in Prepare anyway, and an empty queue makes the extra call do nothing.

All of this work is loading, which belongs to the message thread, so the temporary vectors and the linear search through the groups are acceptable there. A direct LoadResources call bypasses whatever LoadNodeResource does around the effect, such as reporting a failure, and it still has to be checked that nothing essential happens there. The result is ignored in both routes, so a failed load still leaves the handling to the inner effect. GetNodeProcessor may return null for a missing node, and then there is nothing to load.

A test should use an inner effect that records its LoadResources arguments and expose two of its slots. It should pin down one call with both paths in slot order, the empty path kept in first position when the first binding is unresolved, and a false result when both are. A nested composite with two exposed slots should show each file reaching its own inner node. Further cases are two slots of one node separated by a slot of another, and SetResourceIndex after Prepare on a node whose definition carries its own binding.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/CompositeExpansion.h"
 
@@ -47,6 +51,83 @@
         clamped = maxValue;
     }
     return clamped;
+}
+
+// An inner node's id and one binding for it, as the processor keeps them until they are delivered.
+using PendingResource = std::pair<std::string, ResourceBinding>;
+using PendingIterator = std::vector<PendingResource>::const_iterator;
+
+// The exposed slots (by index) that lead to one inner node, in slot order.
+struct NodeSlots {
+    std::string nodeId;
+    std::vector<std::size_t> slots;
+};
+
+// Groups the first count slots by inner node, in the order the nodes first appear.
+std::vector<NodeSlots> GroupSlotsByNode(const std::vector<ExposedResource>& exposedResources, std::size_t count) {
+    std::vector<NodeSlots> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& nodeId = exposedResources[i].nodeId;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&nodeId](const NodeSlots& candidate) { return candidate.nodeId == nodeId; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), NodeSlots{nodeId, {}});
+        }
+        group->slots.push_back(i);
+    }
+    return groups;
+}
+
+// An empty path marks a binding that resolved to nothing; a list too short to say leaves it open.
+bool IsUnresolved(const std::vector<std::filesystem::path>& paths, std::size_t index) {
+    return index < paths.size() && paths[index].empty();
+}
+
+// The binding with what it leaves open filled in from its slot.
+ResourceBinding CompleteBinding(ResourceBinding binding, const ExposedResource& slot) {
+    if (binding.resourceType.empty()) {
+        binding.resourceType = slot.resourceType;
+    }
+    if (binding.parameterId.empty()) {
+        binding.parameterId = slot.parameterId;
+    }
+    if (!binding.parameterValue && slot.parameterValue) {
+        binding.parameterValue = slot.parameterValue;
+    }
+    if (!binding.parameterId.empty() && binding.parameterValue) {
+        binding.parameters[binding.parameterId] = *binding.parameterValue;
+    }
+    return binding;
+}
+
+// Loads the entries of one inner node (at least one). Several go to its effect in one call, since
+// an effect may replace all its files on each load; an unset binding holds an unresolved slot.
+void LoadNodeSlots(SignalGraph& graph, PendingIterator first, PendingIterator last) {
+    if (std::next(first) == last) {
+        graph.LoadNodeResource(first->first, first->second);
+        return;
+    }
+    std::vector<ResourceBinding> bindings;
+    std::vector<std::filesystem::path> paths;
+    bool filesKnown = true;
+    for (auto entry = first; entry != last; ++entry) {
+        const ResourceBinding& binding = entry->second;
+        filesKnown = filesKnown && (!binding.IsSet() || !binding.filePath.empty());
+        bindings.push_back(binding);
+        paths.push_back(binding.filePath);
+    }
+    if (filesKnown) {
+        if (EffectProcessor* processor = graph.GetNodeProcessor(first->first)) {
+            processor->LoadResources(bindings, paths);
+        }
+        return;
+    }
+    // A binding that came without a path: only the graph can resolve it, one at a time.
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second.IsSet()) {
+            graph.LoadNodeResource(entry->first, entry->second);
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +175,9 @@
     innerGraph.resourceIndex = index;
     if (index != nullptr) {
         innerGraph.LoadDefinitionResources();
+        if (prepared) {
+            DeliverPendingResources(); // the exposed slots' files go over the definition's own
+        }
     }
 }
 
@@ -146,27 +230,24 @@
     if (bindings.empty() || definition.exposedResources.empty()) {
         return false;
     }
-    // Paired by position; a binding that resolved to nothing keeps its slot but delivers nothing.
+    // Paired by position, then queued node by node. A binding that resolved to nothing delivers
+    // nothing; beside other slots of its node it is queued unset, so that they keep their places.
     const std::size_t count = std::min(bindings.size(), definition.exposedResources.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < paths.size() && paths[i].empty()) {
+    for (const NodeSlots& group : GroupSlotsByNode(definition.exposedResources, count)) {
+        if (std::all_of(group.slots.begin(), group.slots.end(),
+                        [&paths](std::size_t slot) { return IsUnresolved(paths, slot); })) {
             continue;
         }
-        const ExposedResource& slot = definition.exposedResources[i];
-        ResourceBinding binding = bindings[i];
-        if (binding.resourceType.empty()) {
-            binding.resourceType = slot.resourceType;
-        }
-        if (binding.parameterId.empty()) {
-            binding.parameterId = slot.parameterId;
-        }
-        if (!binding.parameterValue && slot.parameterValue) {
-            binding.parameterValue = slot.parameterValue;
-        }
-        if (!binding.parameterId.empty() && binding.parameterValue) {
-            binding.parameters[binding.parameterId] = *binding.parameterValue;
-        }
-        pendingResources.emplace_back(slot.nodeId, std::move(binding));
+        for (const std::size_t slot : group.slots) {
+            ResourceBinding binding;
+            if (!IsUnresolved(paths, slot)) {
+                binding = CompleteBinding(bindings[slot], definition.exposedResources[slot]);
+                if (group.slots.size() > 1 && slot < paths.size()) {
+                    binding.filePath = paths[slot]; // handed to the effect without another lookup
+                }
+            }
+            pendingResources.emplace_back(group.nodeId, std::move(binding));
+        }
     }
     if (prepared) {
         DeliverPendingResources();
@@ -175,8 +256,14 @@
 }
 
 void CompositeEffectProcessor::DeliverPendingResources() {
-    for (const auto& [nodeId, binding] : pendingResources) {
-        innerGraph.LoadNodeResource(nodeId, binding); // a failed load leaves that inner node as it was
+    // The entries of one inner node lie side by side.
+    auto first = pendingResources.cbegin();
+    while (first != pendingResources.cend()) {
+        const auto last = std::find_if(first, pendingResources.cend(), [&first](const PendingResource& entry) {
+            return entry.first != first->first;
+        });
+        LoadNodeSlots(innerGraph, first, last); // a failed load is left to that inner node
+        first = last;
     }
 }
 
